The text listing of the fields command names a table only in its head line, so a field line picked out by grep no longer tells which table it belongs to. Add a --flat option that drops head lines and starts each field line with its table's name. Combining it with JSON output should be refused. The default listing must stay unchanged.

Today writeText prints a head line with the table's identifier, Chinese name and record count, then one line per field indented by two spaces. The field line itself carries the identifier, name, allowed values and display form, but not the table. That reads well on a screen, but it fails once the output goes through a line filter. Rank, for instance, is a field of both forces and persons, so filtering the full listing for it gives two lines beginning with "  Rank" and a tab, and neither says where it comes from.

I want the plain listing to stay as it is, because scripts may already rely on the two-space indentation and the head line. So this becomes an option, --flat, passed to writeText as a bool. The field loop stays shared, and only the start of each line differs: two spaces by default, or the table's identifier and a tab when flat. A second writer function would repeat the four columns and could drift from the first. With --flat the two Rank lines begin with "forces", tab, "Rank" and "persons", tab, "Rank", and the head line, such as the one for persons with its 800 records, is not printed. The table's name becomes the first tab-separated column, and the existing four follow in the same order.

JSON output already groups fields under their table, so --flat has no meaning there. Ignoring it silently would hide a mistake, so I refuse the combination through SceFail, which writes a message on err and returns the failure code. The refusal comes before any output is written. A TABLE argument needs no special handling, since the option only affects how the chosen tables are written.

The comments that describe the text layout have to mention both forms. A test should pin down that the listing without the option is unchanged, that every line of a flat listing starts with a table identifier and a tab, that --flat with one TABLE prints only that table's fields, and that --flat with --format json fails and leaves out empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the fields command, which lists each table's fields as the field catalogue gives them. With
  * no TABLE argument every table from AllTables is listed; otherwise only the table named. Text
- * output gives a head line per table and one tab-separated line per field. JSON output holds the
+ * output gives a head line per table and one tab-separated line per field; --flat drops the head
+ * line and starts each field's line with the table's name instead. JSON output holds the
  * same content as one object with a tables array, built by tableJson and fieldJson.
  */
 #include "data/format/fieldcatalogue.h"
@@ -65,15 +66,19 @@
     return object;
 }
 
-void writeText(TableId table, QTextStream& out)
+void writeText(TableId table, bool flat, QTextStream& out)
 {
     // The head line gives identifier, Chinese name and record count. Each field then follows,
     // indented by two spaces, with identifier, name, allowed values and display form separated by
-    // tabs.
-    out << tableName(table) << QStringLiteral("（") << TableChineseName(table)
-        << QStringLiteral("，%1 条）\n").arg(TableRecords(table));
+    // tabs. A flat listing has no head line, and the table's identifier and a tab take the place
+    // of the indentation.
+    if (!flat)
+        out << tableName(table) << QStringLiteral("（") << TableChineseName(table)
+            << QStringLiteral("，%1 条）\n").arg(TableRecords(table));
+    const QString lead = flat ? QStringLiteral("%1\t").arg(QLatin1String(tableName(table)))
+                              : QStringLiteral("  ");
     for (const CatalogueField& field : FieldCatalogue(table))
-        out << "  " << field.identifier << '\t' << field.name << '\t' << AllowedValuesText(field)
+        out << lead << field.identifier << '\t' << field.name << '\t' << AllowedValuesText(field)
             << '\t' << ShownAsText(field) << '\n';
 }
 
@@ -95,6 +100,9 @@
     const QString command = QStringLiteral("fields");
     SceCommandLine line(command, QString::fromUtf8(kHelp));
     line.addReportFormatOption();
+    line.addOption(QCommandLineOption(
+        QStringLiteral("flat"),
+        QStringLiteral("文本格式不写表头行，每个字段行以表名开头，便于筛选。")));
     line.addOptionalArgument(QStringLiteral("TABLE"),
                              QStringLiteral("persons、cities、forces、items 或 places"));
     int exitCode = kSceFailure;
@@ -116,9 +124,12 @@
                            context);
         tables = {*table};
     }
+    const bool flat = line.parser().isSet(QStringLiteral("flat"));
+    if (json && flat)
+        return SceFail(command, QStringLiteral("--flat 只用于文本格式。"), context);
     if (!json) {
         for (TableId table : tables)
-            writeText(table, context.out);
+            writeText(table, flat, context.out);
         return kSceSuccess;
     }
     QJsonArray array;
